Encoding and decoding Base64 inside one buffer does not work reliably. If the bytes to encode sit at the start of the buffer that is to receive the text, Base64EncodeTo overwrites bytes it has not read yet and returns wrong characters without any error. Base64DecodeTo does the same when the output starts a few places after the text.

Both functions should give the correct result however the input and output overlap, so that a caller can work in a single buffer. Results for separate buffers, and the texts rejected as invalid, must stay as they are.

Base64EncodeTo walks from the front: it reads three bytes, writes four characters and moves on. The output therefore grows faster than the input is consumed. With separate buffers that is harmless, but if both start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

A concrete case is the six bytes "foobar" at the start of an eight-character buffer that is also Out. The present loop turns "foo" into "Zm9v", and the "v" replaces the "b" at position 3. The second group is then read as "var", so the buffer ends up as "Zm9vdmFy" instead of "Zm9vYmFy". Nothing fails, and the text is still valid Base64, just for other bytes.

Decoding has the mirrored problem. It shrinks four characters to three bytes, so a front-to-back walk is fine when Out equals the start of the text, or lies one place after it. From two places on it goes wrong. With "Zm9vYmFy" at position 0 and Out at position 2, the first group writes "foo" to positions 2 to 4, which replaces the "Y" at position 4 with "o". The last group is then read as "omFy", and its first byte comes out as 0xA2 instead of "b".

The obvious remedy is to copy the input to a temporary buffer whenever the two ranges overlap. I don't want that here: these functions write straight into memory that the caller supplies, and a hidden allocation proportional to the input would defeat the purpose of working in one buffer. Simply reversing the encoder is not enough either. It repairs the case where both start together, but it breaks the case where the bytes sit at the end of the output buffer, which the present forward loop handles correctly.

The arithmetic gives a cleaner answer. Group G has its bytes at 3 * G and its characters at 4 * G. If the bytes start N places after the text, the two positions coincide at group N. Below that group the bytes lie ahead of their characters, so the encoder can safely go forward. From that group on the characters have caught up, so it has to go backward from the end. The two parts do not disturb each other, because the characters of the groups below N end at place 4 * N - 1 and the bytes of group N start at place 4 * N.

The decoder uses the same meeting point with the directions swapped: the groups below it go backward and the rest go forward. One small helper, MeetingGroup, can therefore serve both functions. It compares the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++, and it limits the answer to the range from 0 to the number of groups. If the bytes start at or before the text, the answer is 0.

The incomplete group at the end needs separate care, since it may be overwritten by the backward walk. I read it into a local value before any write and store its output after both loops. At that point no input is left to damage, so its position relative to the meeting point no longer matters. In the encoder this is the remainder of one or two bytes; in the decoder it is always the last group of four characters, padded or not.

Within one group, sharing memory is safe as long as the whole group is read before its first output is written. Both present loops already build a complete Group value first. I move that work into EncodeGroup and DecodeGroup, because each function now needs it in two loops, and a comment there should state the order, since it has become a requirement rather than a habit.

With the new code, "foobar" at the start of its own output has two whole groups and a meeting point of 0. The encoder writes "YmFy" to positions 4 to 7 first and "Zm9v" to positions 0 to 3 after that. In the decoding example the last group is read as "YmFy" before anything is written, the meeting point is limited to 1, "foo" goes to positions 2 to 4, and "bar" follows at positions 5 to 7.

Validation keeps its outcome. Each group still goes through the same tables and the same test of the Bad bit, and any hit ends in FailBase64. The only difference is the order: a bad character in the last group is now found before the first write, and other groups may be checked from back to front. The header already says that Out holds rubbish after a failure, so a caller cannot depend on which bytes were written by then. In a shared buffer a failure may also destroy the text, which is worth saying in the comment.

For separate buffers the direction now depends on which one has the higher address, so some calls run from back to front. The result is the same, because every group is computed only from its own input. I considered an extra test that keeps separate buffers on a forward walk, but it would add a branch without changing any output. The block string code, which encodes from Piece into Out and decodes from Text into Data, needs no change, and the signatures stay as they are.

A test should slide the input through one large buffer and compare the result with that of separate buffers. For encoding, the bytes should start before, at and after Out, with lengths that leave remainders of 0, 1 and 2, and with offsets both below and above the number of groups. Decoding needs the same sweep with no padding, one "=" and two "=". An empty input and an invalid character in a first, middle and last group complete the set; the invalid ones must still throw the same exception in a shared buffer.

@@ -3,12 +3,23 @@
 
 #include "CipherError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes and text may share memory. Group G has its bytes at 3 * G and its characters at 4 * G,
+// so if the bytes start N places after the text, the two meet at group N: below it the bytes
+// lie ahead of their characters, above it they lie behind. Gives N, held to 0..Count.
+std::size_t MeetingGroup(const std::uint8_t* Bytes, const char* Text, std::size_t Count)
+{
+    const auto BytesAt = reinterpret_cast<std::uintptr_t>(Bytes);
+    const auto TextAt = reinterpret_cast<std::uintptr_t>(Text);
+    return BytesAt <= TextAt ? 0 : std::min<std::size_t>(BytesAt - TextAt, Count);
+}
 
 // Two output characters for each 12-bit value, so a group of three bytes takes two lookups.
 constexpr std::array<char, 2 * 4096> MakePairTable()
@@ -21,6 +32,14 @@
     return Table;
 }
 constexpr auto PairTable = MakePairTable();
+
+// Encodes one whole group. All of In is read before Out is written, as they may overlap.
+inline void EncodeGroup(const std::uint8_t* In, char* Out)
+{
+    const std::uint32_t Group = std::uint32_t(In[0]) << 16 | std::uint32_t(In[1]) << 8 | In[2];
+    std::memcpy(Out, &PairTable[2 * (Group >> 12)], 2);
+    std::memcpy(Out + 2, &PairTable[2 * (Group & 0xFFF)], 2);
+}
 
 // Decoding tables, one per place in a group: each holds the character's six bits already
 // shifted to their place in the 24-bit group, or the Bad bit for a character outside the
@@ -46,21 +65,37 @@
     throw ECipherException(CipherMessage::InvalidBase64);
 }
 
+// Decodes one group without padding. All of In is read before Out is written, as they may
+// overlap.
+inline void DecodeGroup(const std::uint8_t* In, std::uint8_t* Out)
+{
+    const std::uint32_t Group = Decode0[In[0]] | Decode1[In[1]] | Decode2[In[2]] | Decode3[In[3]];
+    if (Group & Bad)
+        FailBase64();
+    Out[0] = std::uint8_t(Group >> 16);
+    Out[1] = std::uint8_t(Group >> 8);
+    Out[2] = std::uint8_t(Group);
+}
+
 } // namespace
 
 void Base64EncodeTo(const std::uint8_t* Bytes, std::size_t Length, char* Out)
 {
-    std::size_t I = 0;
-    for (; I + 3 <= Length; I += 3) {
-        const std::uint32_t Group = std::uint32_t(Bytes[I]) << 16 | std::uint32_t(Bytes[I + 1]) << 8 | Bytes[I + 2];
-        std::memcpy(Out, &PairTable[2 * (Group >> 12)], 2);
-        std::memcpy(Out + 2, &PairTable[2 * (Group & 0xFFF)], 2);
-        Out += 4;
-    }
-    const std::size_t Rest = Length - I;
+    const std::size_t Whole = Length / 3;
+    const std::size_t Rest = Length % 3;
+    // Out may overlap Bytes, so the short last group is read first and written last.
+    const std::uint32_t Group = (Rest >= 1 ? std::uint32_t(Bytes[3 * Whole]) << 16 : 0)
+        | (Rest == 2 ? std::uint32_t(Bytes[3 * Whole + 1]) << 8 : 0);
+
+    const std::size_t Meeting = MeetingGroup(Bytes, Out, Whole);
+    for (std::size_t G = 0; G < Meeting; ++G)
+        EncodeGroup(Bytes + 3 * G, Out + 4 * G);
+    for (std::size_t G = Whole; G > Meeting; --G)
+        EncodeGroup(Bytes + 3 * (G - 1), Out + 4 * (G - 1));
+
     if (Rest == 0)
         return;
-    const std::uint32_t Group = std::uint32_t(Bytes[I]) << 16 | (Rest == 2 ? std::uint32_t(Bytes[I + 1]) << 8 : 0);
+    Out += 4 * Whole;
     Out[0] = Alphabet[Group >> 18];
     Out[1] = Alphabet[(Group >> 12) & 63];
     Out[2] = Rest == 2 ? Alphabet[(Group >> 6) & 63] : '=';
@@ -94,20 +129,22 @@
     const std::size_t Groups = Text.size() / 4;
     const std::size_t Padding = Groups * 3 - Length;
 
-    for (std::size_t G = 0; G + 1 < Groups; ++G, In += 4, Out += 3) {
-        const std::uint32_t Group = Decode0[In[0]] | Decode1[In[1]] | Decode2[In[2]] | Decode3[In[3]];
-        if (Group & Bad)
-            FailBase64();
-        Out[0] = std::uint8_t(Group >> 16);
-        Out[1] = std::uint8_t(Group >> 8);
-        Out[2] = std::uint8_t(Group);
-    }
-
-    // The last group: the padding characters count as zero bits.
-    const std::uint32_t Group
-        = Decode0[In[0]] | Decode1[In[1]] | (Padding >= 2 ? 0 : Decode2[In[2]]) | (Padding >= 1 ? 0 : Decode3[In[3]]);
+    // Out may overlap Text (a failure can then spoil Text too), so the last group is read
+    // first and written last. Its padding characters count as zero bits.
+    const std::size_t Whole = Groups - 1;
+    const auto* Last = In + 4 * Whole;
+    const std::uint32_t Group = Decode0[Last[0]] | Decode1[Last[1]] | (Padding >= 2 ? 0 : Decode2[Last[2]])
+        | (Padding >= 1 ? 0 : Decode3[Last[3]]);
     if (Group & Bad)
         FailBase64();
+
+    const std::size_t Meeting = MeetingGroup(Out, Text.data(), Whole);
+    for (std::size_t G = Meeting; G > 0; --G)
+        DecodeGroup(In + 4 * (G - 1), Out + 3 * (G - 1));
+    for (std::size_t G = Meeting; G < Whole; ++G)
+        DecodeGroup(In + 4 * G, Out + 3 * G);
+
+    Out += 3 * Whole;
     Out[0] = std::uint8_t(Group >> 16);
     if (Padding < 2)
         Out[1] = std::uint8_t(Group >> 8);
